The print preview puts "Печать" first on its tool bar, but it has no button of its own for keeping a report as a file. Someone who wants to archive or send the results depends on what the print dialog happens to offer. Add a "Сохранить в PDF" button right after "Печать", also on Ctrl+S and reachable from the keyboard like the other buttons. It should propose a dated file name and start in the folder last saved to during this run. If saving fails, say why, let the user choose again, and leave any existing file untouched.

The preview is already shaped around one outcome, which is paper. `prepare` finds the dialog's tool bar, moves the print action to the front, separates it from the rest and gives it `QKeySequence::Print`. After `prepare(dialog)` the code goes straight to `dialog.exec()`, and nothing at that point offers the report as a file. A PDF is therefore available only through whatever the print dialog or an installed printer provides, and that differs from machine to machine.

The need is a direct action in the preview, because that is where the user has just read the report and decided to keep it. `ResultReport::paint` accepts any `QPagedPaintDevice`, so the layout does not need a second implementation. A `QPdfWriter` is such a device. It gets the same page setup, header, memo and footer as the printer does, and the only new work is choosing a file and writing it safely.

One alternative is to switch the preview's own `QPrinter` to PDF output, paint, and switch it back. I reject that because the dialog holds this printer while it is open, and changing its output format and file name underneath could affect the next repaint or the next real print. A separate device leaves the printer's settings alone.

A second `QPrinter` in PDF mode would avoid that interference, but it opens the target by name and writes into it directly. A full disk would then leave a truncated file where a good one may have been. With `QPdfWriter` I can supply the output device, so I give it a `QSaveFile`. That class writes to a temporary file and replaces the target only in `commit()`, which also fails if an earlier write failed.

This settles the failure handling. `writePdf` returns an empty string on success and a reason otherwise. If `open` fails, the reason is the file's `errorString()`. If `paint` returns 0, which is its documented result for a device it cannot paint on, the function returns its own Russian sentence without calling `commit()`, and the `QSaveFile` destructor discards the temporary file. If `commit()` fails, the reason is `errorString()` again. In all three cases an older file of that name keeps its contents.

The order of destruction matters in that function. The writer holds a pointer to the file, so I declare the file first and the writer second, and the writer is destroyed before the file. `paint` ends its painter before returning, so the end of the PDF has reached the device by the time `commit()` runs.

The dialog proposes a name made of `reportDocName` and the ISO date. On 7 May 2024 that is "Report 2024-05-07.pdf". ISO order sorts correctly in a folder, and it contains no slashes or locale-dependent text that a file system could refuse. A fixed "Report.pdf" would be simpler, but then each day's save would propose replacing the previous day's file. If the user types a name without an extension, `setDefaultSuffix` supplies "pdf".

The starting folder is the last one a report was saved to in this run, then the user's documents folder, then the home folder. Each of the first two is used only if it exists, because a removable drive may have gone since the last save. I remember the folder in a function-local static rather than in settings, since a stored setting is more than this feature needs. It is updated only after a successful save, so a folder that refused the file does not become the default.

After a failure the user sees the path and the reason, and then the file dialog opens again with the same folder and name. Suppose the chosen folder is read-only: `open` fails, the warning appears, and the user can move to another folder without going back to the tool bar. Cancelling the dialog leaves the loop and returns to the preview with nothing written.

The position on the tool bar needs care. `prepare` has a fallback that takes the last action as the print action when none matches by text, so the new action must not be on the tool bar while that search runs. I insert it after the print block instead. In the usual case the actions then begin with print, a separator and the former first action. `indexOf(print) + 1` is 1, the separator, and inserting before it gives print, save, separator, former first action.

The same expression covers the unusual cases. If there is no print action, `indexOf` gives -1 and the index becomes 0, so save goes to the front. If print is also the last action, `value` returns a null pointer and `insertAction` appends. No separate branches are needed, and "Печать" stays first whenever it exists.

Keyboard access probably needs nothing further. The action goes in before the code that sets focus policy and tab order, which starts right below the print block, and that code should pick up every action on the bar. The action has no icon, so its tool button shows the text, and a screen reader should read the same words. The shortcut is `QKeySequence::Save`, because `QKeySequence::SaveAs` has no binding on some platforms. The bar becomes wider, so it is worth checking that the window width still follows the tool bar.

The date is read when the file is written, not when the preview opens. For a preview left open past midnight, the file carries the new date, while the page on screen may still show the old one until it is repainted. I accept this because a print made at that moment probably carries the new date too, and the saved file should agree with the printout. `paint` is called with its default locale, so the month name follows the program's language.

The existing calls of `paint` in the report tests are unaffected, because neither overload nor its result changes. A new test should open the preview, find the action by its object name `savePdfAction`, and check that it directly follows the print action, carries Ctrl+S and has a button that accepts Tab. Driving a save to a temporary folder should give a non-empty file beginning with "%PDF". Saving into an unwritable folder should show the warning and leave an existing file byte for byte the same.

@@ -5,17 +5,24 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QToolBar>
@@ -125,11 +132,93 @@
     return layouts;
 }
 
+// The text of the preview's button and the caption of the windows it opens.
+const QString savePdfText = QStringLiteral("Сохранить в PDF");
+
+// The folder the file dialog opens in: the last one a report was saved to,
+// else the user's documents, else the home folder. A folder that is gone (a
+// drive taken out) is passed over.
+QString startFolder(const QString& lastFolder)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {lastFolder, documents})
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    return QDir::homePath();
+}
+
+// The file name proposed for a report: with the date, so that the reports of
+// different days do not replace each other.
+QString proposedFileName(const QDate& date)
+{
+    return QStringLiteral("%1 %2.pdf").arg(reportDocName, date.toString(Qt::ISODate));
+}
+
+// Asks for the file to save to; empty if the user gives up.
+QString askFileName(const QString& folder, const QString& name, QWidget* parent)
+{
+    QFileDialog chooser(parent, savePdfText, folder, QStringLiteral("Документы PDF (*.pdf)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setFileMode(QFileDialog::AnyFile);
+    chooser.setDefaultSuffix(QStringLiteral("pdf"));
+    chooser.selectFile(name);
+    if (chooser.exec() != QDialog::Accepted)
+        return QString();
+    return chooser.selectedFiles().value(0);
+}
+
+// Writes the report to a PDF file. Returns the reason if it fails, an empty
+// text if it does not. An older file of that name is replaced only by a
+// complete new one: a failure leaves it as it was.
+QString writePdf(const QString& fileName, const QStringList& lines, const QDate& date)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // Declared after the file it writes to, so that it is gone before it.
+    QPdfWriter writer(&file);
+    writer.setTitle(reportTitle);
+    if (ResultReport::paint(writer, lines, date) == 0)
+        return QStringLiteral("Не удалось сформировать страницы отчета.");
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Saves the report to a file of the user's choice. After a failure the reason
+// is shown and the file asked for again, until it is saved or given up.
+void saveReport(const QStringList& lines, QWidget* parent)
+{
+    // Kept for the run of the program only.
+    static QString lastFolder;
+
+    QString folder = startFolder(lastFolder);
+    QString name = proposedFileName(QDate::currentDate());
+    for (;;) {
+        const QString fileName = askFileName(folder, name, parent);
+        if (fileName.isEmpty())
+            return;
+        const QFileInfo chosen(fileName);
+        folder = chosen.absolutePath();
+        name = chosen.fileName();
+
+        const QString error = writePdf(fileName, lines, QDate::currentDate());
+        if (error.isEmpty()) {
+            lastFolder = folder;
+            return;
+        }
+        QMessageBox::warning(parent, savePdfText,
+                             QStringLiteral("Не удалось сохранить отчет в файл\n%1\n\n%2")
+                                 .arg(QDir::toNativeSeparators(fileName), error));
+    }
+}
+
 // The preview for the keyboard and any screen: "Печать" first on the tool
-// bar, where no narrow window hides it, and on Ctrl+P; every tool button
-// reached by Tab and pressed by Enter or Space; the boxes named for a screen
-// reader; the window as large as the screen allows, kept on it.
-void prepare(QPrintPreviewDialog& dialog)
+// bar, where no narrow window hides it, and on Ctrl+P, with the given action
+// for saving next to it; every tool button reached by Tab and pressed by
+// Enter or Space; the boxes named for a screen reader; the window as large as
+// the screen allows, kept on it.
+void prepare(QPrintPreviewDialog& dialog, QAction* save)
 {
     auto* toolbar = dialog.findChild<QToolBar*>();
     auto* pages = dialog.findChild<QPrintPreviewWidget*>();
@@ -150,6 +239,10 @@
         }
         print->setShortcut(QKeySequence::Print);
     }
+    // Only now, as the search above may take the last action for "Печать".
+    // Past the end, value() gives null and the action is appended.
+    const QList<QAction*> placed = toolbar->actions();
+    toolbar->insertAction(placed.value(placed.indexOf(print) + 1), save);
 
     // Tab: the pages (their view takes the focus), then the tool bar from the left.
     QWidget* previous = pages;
@@ -314,7 +407,16 @@
     // width, through the dialog's own action so that its tool bar agrees.
     if (auto* fitWidth = dialog.findChild<QAction*>(QStringLiteral("fitWidthAction")))
         fitWidth->trigger();
-    prepare(dialog);
+
+    // The file is painted on a device of its own: the preview's printer keeps
+    // its settings.
+    auto* save = new QAction(savePdfText, &dialog);
+    save->setObjectName(QStringLiteral("savePdfAction"));
+    save->setShortcut(QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, &dialog,
+                     [&dialog, lines] { saveReport(lines, &dialog); });
+
+    prepare(dialog, save);
     dialog.exec();
 }
 
